The polyphony view model publishes its voice count and its help state as Qt properties, and its help methods can be invoked by name, but the tests call the C++ accessors and methods directly. A wrong property name, notify signal or write accessor would leave the top bar's menu stale while the tests still pass. Cover that surface: writing each offered count by name, refusing the unsupported counts already tried, reading a load once it is announced, opening and closing help by method name, and which signal announces each property. The existing checks must stay.

PolyphonyViewModel has two faces. One is the ordinary C++ interface: `voices()`, `setVoices()`, `help()` and `choose()`. The other is the meta-object interface: a `voices` property that reads through `voiceCount`, writes through `setVoiceCount` and notifies with `changed`, a read-only `isHelpPresented` property that notifies with `helpChanged`, and the invokable methods `showHelp` and `dismissHelp`. The second face is what a declarative user interface binds to, so it is probably the one the top bar's menu really uses.

The present checks stay on the first face. After a load is announced, the test compares `model.voices()` with 2, and the refusal test calls `model.setVoices(voices)`. Neither goes through the property, although `voiceCount` and `setVoiceCount` are private and can be reached from outside only through the meta-object system. A mistake in those two accessors or in the property declarations therefore passes unnoticed.

The compiler helps little with this kind of mistake. Asking a QObject for a property it does not have returns an invalid QVariant, and `toInt()` on that gives 0 while `toBool()` gives false. A property whose notify signal is the wrong one still compiles as well. The menu would show the right value at first and then never refresh. These faults are silent at run time, so a test is the natural place to catch them.

I read properties through a small helper, `bound`, that throws when the QVariant is invalid. This follows the menu item lookup just above it, which throws "no such menu item" when nothing matches. The helper matters most for the false case. If `isHelpPresented` were renamed, a plain `property("isHelpPresented").toBool()` would give false, and a check that help is closed would pass for the wrong reason.

For writing, I go through the four counts 1, 2, 4 and 8 with `setProperty`. The model starts at 4, so the order 1, 2, 4, 8 makes every write a real change, and I can expect exactly one `changed` emission per write. Starting the list with 4 would make the first write a no-op, and the expected count would then depend on how an unchanged value is handled. That is a separate question, which I do not want to mix in here.

I also set the same-note rule to Follow Priority before the writes. With the defaults in place, a write that reset the rules would look the same as one that kept them, because Reuse Voice is what a new grid starts with. With Follow Priority set, writing 8 has to leave {8, followPriority, newest} in both the grid and the engine. A reset would show up as `reuse` and fail the comparison. The instrument lane's voice count and the property's own value must be 8 too.

The refusal test is the right home for bad property writes, since it already walks through 0, 3, 16 and -1. Take 3 as the example. At present the loop calls `setVoices(3)` and checks that the grid still holds 4. With the extra lines it then writes 3 to the `voices` property, checks again that the grid holds 4, and reads the property back as 4. I do not assert the return value of `setProperty` there. It tells whether the property exists and accepts the type, not whether the model took the value, so an assertion on it would suggest a meaning it does not have.

The property is an `int`, while the settings hold an `int64_t`. All the counts involved are tiny, so the conversion loses nothing, and the cast in the refusal loop is safe for the same reason. It is still worth passing each offered count through it, because `setVoiceCount` is a forwarding function of its own, and a slip there would be invisible to calls of `setVoices`.

The load test needs only one more check. Loading bypasses the model, `announceChange` emits `changed`, and a binding then reads the property again. After the existing comparison of `model.voices()` with 2, reading the property by name must also give 2. That completes the path from a loaded preset to what a bound control displays.

For help, I call `showHelp` and `dismissHelp` through `QMetaObject::invokeMethod` and assert that each call succeeds. The method returns false when no such invokable exists, so a lost `Q_INVOKABLE` marker fails at once. The property must read false before, true in between and false afterwards, with two `helpChanged` emissions in total. The model lives on the thread running the test, so the default connection type calls the method directly and no event loop is needed.

Emission counts alone do not prove that a property declares the right notify signal, because they watch the signal and not the declaration. A user interface finds the signal through the declaration. I therefore compare `notifySignal()` of each property with `QMetaMethod::fromSignal` for the expected signal. I also check that `voices` is writable and `isHelpPresented` is not. This needs only the static meta-object, so it can be a plain `TEST` without a grid. I considered a small QML document with real bindings instead, but that would bring a QML engine into these tests to show little more than the meta-object already does.

Everything here rests on behaviour the model declares today, so no production code has to change and the existing checks keep their expectations. The extra includes are the Qt headers for the meta-object types and QVariant, plus `<stdexcept>`, since the new helper throws `std::runtime_error` itself. The comment at the top of the file lists what the tests cover, so it should also say that the model is reached by name.

@@ -4,14 +4,21 @@
  * stores the whole settings in the grid and the engine, and emits one changed signal. The rule
  * sections appear only from two voices up. Other tests cover announcing a load, refusing voice
  * counts the menu does not offer, the help sheet, and the label text for narrow bars. Menu entries
- * are found by section and item title, so tests go through the menu the way a user would.
+ * are found by section and item title, so tests go through the menu the way a user would. The
+ * model's properties and help methods are also reached by name, the way a binding reaches them.
  */
 #include "VemoLibrary/grid/PolyphonyViewModel.h"
 
 #include "VemoLibrary/grid/PolyphonySettingsDictionary.h"
 #include "tests/grid/GridFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vemo {
 namespace {
@@ -43,6 +50,14 @@
             for (const auto& i : s.items)
                 if (i.title == title) return i;
     throw std::runtime_error("no such menu item");
+}
+
+// A property read by name, as a binding reads it. Throws when the model has no such property, so a
+// renamed one fails the test instead of reading as zero or false.
+QVariant bound(const PolyphonyViewModel& model, const char* name) {
+    const QVariant value = model.property(name);
+    if (!value.isValid()) throw std::runtime_error("no such property");
+    return value;
 }
 
 /// Counts a signal's emissions.
@@ -157,6 +172,7 @@
     model.announceChange();
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(model.voices(), 2);
+    EXPECT_EQ(bound(model, "voices").toInt(), 2);
     EXPECT_EQ(model.priorityRule(), PolyphonyPriorityRule::lowest);
 }
 
@@ -167,6 +183,10 @@
     for (int64_t voices : {0, 3, 16, -1}) {
         model.setVoices(voices);
         EXPECT_EQ(grid->polyphonySettings().polyphony, 4) << voices;
+        // Writing the property is refused in the same way.
+        model.setProperty("voices", static_cast<int>(voices));
+        EXPECT_EQ(grid->polyphonySettings().polyphony, 4) << "property " << voices;
+        EXPECT_EQ(bound(model, "voices").toInt(), 4) << "property " << voices;
     }
     EXPECT_EQ(engine().polyphonySettings.polyphony, 4);
 }
@@ -195,6 +215,59 @@
     EXPECT_EQ(grid->polyphonySettings(), newGridPolyphonySettings);
 }
 
+TEST_F(PolyphonyMenu, WritingTheVoicesPropertyReachesTheGridAndTheEngine) {
+    PolyphonyViewModel model(*grid);
+    // A rule other than the default shows that writing the count leaves the rules alone.
+    model.setSameNoteRule(PolyphonySameNoteRule::followPriority);
+    Counter changes(model, &PolyphonyViewModel::changed);
+    // The model starts at 4 voices, so in this order every write is a change.
+    for (const int voices : {1, 2, 4, 8}) {
+        SCOPED_TRACE(voices);
+        changes.count = 0;
+        ASSERT_TRUE(model.setProperty("voices", voices));
+        const PolyphonySettings expected{voices, PolyphonySameNoteRule::followPriority,
+                                         PolyphonyPriorityRule::newest};
+        EXPECT_EQ(grid->polyphonySettings(), expected);
+        EXPECT_EQ(engine().polyphonySettings, expected);
+        EXPECT_EQ(engine().lanes[0].voiceCount, voices);
+        EXPECT_EQ(bound(model, "voices").toInt(), voices);
+        EXPECT_EQ(changes.count, 1);
+    }
+}
+
+TEST_F(PolyphonyMenu, HelpOpensAndClosesByMethodName) {
+    PolyphonyViewModel model(*grid);
+    Counter helpChanges(model, &PolyphonyViewModel::helpChanged);
+    EXPECT_FALSE(bound(model, "isHelpPresented").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "showHelp"));
+    EXPECT_TRUE(bound(model, "isHelpPresented").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "dismissHelp"));
+    EXPECT_FALSE(bound(model, "isHelpPresented").toBool());
+    EXPECT_EQ(helpChanges.count, 2);
+}
+
+TEST(PolyphonyProperties, EachNamesTheSignalThatAnnouncesIt) {
+    struct Case {
+        const char* name;
+        QMetaMethod signal;
+        bool writable;
+    };
+    // A binding finds the signal to follow through the property, so a wrong one leaves it stale.
+    const Case cases[] = {
+        {"voices", QMetaMethod::fromSignal(&PolyphonyViewModel::changed), true},
+        {"isHelpPresented", QMetaMethod::fromSignal(&PolyphonyViewModel::helpChanged), false},
+    };
+    const QMetaObject& meta = PolyphonyViewModel::staticMetaObject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.notifySignal() == c.signal);
+        EXPECT_EQ(property.isWritable(), c.writable);
+    }
+}
+
 TEST_F(PolyphonyMenu, WithoutTheUnitAChoiceChangesTheGridOnly) {
     PolyphonyViewModel model(*grid);
     // With the unit gone there is no engine to update, yet the choice still lands in the grid.
